The buttons that open a link page's kept copy hand the browser a broken address: the local file is treated as a web address, lower-cased and given an "http://" prefix. Open the written file itself, with its path intact. If the page cannot be prepared or opened, say so at the button, and name the file when it was written, so that a click is not silently lost.

openSnapshot takes the file name from writeSnapshot, turns it into a file URL with QUrl::fromLocalFile, and passes the result to RunURL. RunURL is meant for web addresses: it lower-cases its argument and puts "http://" in front when the text holds no "http". A file URL normally holds no "http", so what reaches the desktop is not a file URL any more. The kept page exists on disk, but the address sent to the browser does not lead to it.

Take a name such as /tmp/zentaro-12-found-202405011230.html. The present code builds file:///tmp/zentaro-12-found-202405011230.html, and RunURL makes http://file:///tmp/zentaro-12-found-202405011230.html of it. A temporary folder like /srv/http/Tmp escapes the prefix, because its path contains "http", but Tmp still becomes tmp, which is another folder on a case-sensitive file system. With the new code, both names go to FileExecute exactly as writeSnapshot returned them.

FileExecute is the right call because util/shell.h declares it for documents, folders and addresses alike, without the rewriting that RunURL does. Teaching RunURL about file URLs would also work, but it would change a shared function whose declared job is web addresses. ShellExec would open the file too, but it returns void, and I want the result: FileExecute returns 0 when the opener was started and -1 otherwise. The path needs no QUrl conversion, so that include is no longer needed and QToolTip takes its place.

The result matters because the present function does nothing at all when the name is empty, and the user cannot tell that from a slow browser. An empty name can mean a failed write or no kept page, so the message for it only says that the page could not be prepared and does not guess at the cause. When the file was written but the opener did not start, the message gives its path in native form, so that the user can open it by hand. I prefer a tooltip below the matching button to a message box, because openSnapshot is public and a modal dialog would block any code that calls it directly. The tooltip also leaves the view's own contents alone, and the method can stay const. A started opener is no proof that the browser displayed the page, so a failure after that point still goes unannounced.

A test can install a handler through setOpenHandler, call openSnapshot(true) for a link with a kept page, and check that the target equals the name from writeSnapshot(true), preferably with an upper-case letter in the temporary path. A second case can make the handler return -1, which FileExecute probably passes on, and check that QToolTip::text() contains the file's native path. A third can call openSnapshot where no page is kept and check that the handler is not called. The signatures of openSnapshot and writeSnapshot stay as they are, so callers need no change.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
-#include <QUrl>
+#include <QToolTip>
 
 #include "db/database.h"
 #include "util/shell.h"
@@ -152,8 +152,17 @@
 
 void EvidenceView::openSnapshot(bool found) const {
     const QString name = writeSnapshot(found);
-    // Nothing is opened when writing failed or there was no page.
-    if (!name.isEmpty()) RunURL(QUrl::fromLocalFile(name).toString());
+    // The file is opened as a document, by its path. RunURL is for web addresses only: it would
+    // lower-case the path and put "http://" in front of a file URL.
+    if (!name.isEmpty() && FileExecute(name, QString(), QString()) == 0) return;
+    // Nothing is opened when writing failed or there was no page. That, or an opener that did not
+    // start, is told below the button; a tooltip does not block a caller as a dialog would.
+    const QString text =
+        name.isEmpty() ? QStringLiteral("Не удалось подготовить сохранённую страницу")
+                       : QStringLiteral("Не удалось открыть страницу, она записана в файл:\n") +
+                             QDir::toNativeSeparators(name);
+    QPushButton* button = found ? m_openFound : m_openMissing;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace zentaro::widgets
